The byte-level zip writers spell out the same records several times. The 64-bit size and offset block is built by hand in three places, the end record in three, and the writer for the huge archive of zeros lays out its own local and central header next to the shared ones. A correction to one copy can miss the others, and a reader must compare them field by field to know whether they differ on purpose. Please describe each of these records in one place and have the writers use it. The archives must stay byte for byte the same, and the functions tests call keep their signatures.

The real weakness here is repetition of a binary format. WriteZip64OfZeros builds a whole archive field by field: a ZIP64 block with the sizes, a local header, a central header and an end record, each as a run of Put16 and Put32 calls. PutLocalHeader and PutCentralHeader already exist for two of these, and BuildZip and PutZip64End each carry their own copy of the end record.

The cost is that the copies say nothing about whether they are meant to agree. A bare zero in a run of Put16 calls may be the flags, a disk number or a comment length, and the only way to tell is to count positions. In test support that matters more than usual, because a misplaced field produces an archive that a reader rejects, and the failure looks like a fault in the reader under test.

The first question is why WriteZip64OfZeros does not use the shared header functions already. The lines give one clear reason: it writes 45 as the version needed to extract, while PutLocalHeader and PutCentralHeader write a fixed 20. RawEntry has no field for this value, and the struct is declared for the tests, so I leave it alone. A trailing versionNeeded parameter with the default 20 solves it: existing calls keep what they write, and the huge writer passes 45.

The remaining header values fit RawEntry. Its defaults are the same date, 2020-05-17 13:45:30, the same mode 0100644 and flags of 0, which is what WriteZip64OfZeros writes by hand. The one default that differs is versionMadeBy, which is 0x0314 where this archive needs 0x032D, so I set it explicitly and keep the comment that explains it. The order of the fields after dosDateTime in PutLocalHeader, and after it in PutCentralHeader, should be the same as in the hand-written runs, but that still has to be checked against both functions.

The ZIP64 block is the second repeated structure. PutZip64Offset writes id 1, length 8 and one offset; HoleEntry and WriteZip64OfZeros write id 1, length 16 and two sizes. These are one format with a different number of values, so I replace PutZip64Offset with PutZip64Block, which takes a list of values and derives the length as eight bytes for each. One alternative is a second function for sizes next to the one for offsets, but that would keep two copies of the id and leave each length as a separate constant.

Put64 has to move for this. It now stands in a later anonymous namespace, after BuildZip, so the offset block splits its value into two Put32 calls by hand. Placed directly behind Put32, it serves the block writer as well as the later code. It writes the low half first, exactly as PutZip64Offset does, so the byte order does not change.

HoleEntry and the huge writer also share the entry that surrounds the block: both size fields are 0xFFFFFFFF, and the same extra field goes into both headers. I express that as Zip64Entry, which takes the name, the method, the CRC and the two real sizes. It leaves the payload empty, because both callers put the data into the file themselves. HoleEntry then has nothing left of its own beyond the name hole.bin and the stored method, so the call in WriteZipAfterAHole can state those directly.

The end record becomes PutEndRecord with a count, a directory size and a directory start. The disk numbers and the comment length are 0 in all three present copies, so they need no parameters. For PutZip64End the caller passes 0xFFFF and 0xFFFFFFFF twice, and the comment on why these are all ones stays beside that call, because it explains the choice of values and not the layout of the record.

Take the huge writer with one mebibyte and the name big/zeros.bin. The size is 0x100000, so the present lines produce the block 01 00 10 00, then 00 00 10 00 00 00 00 00, then the compressed size in eight bytes. With the new lines, PutZip64Block receives two values, computes 8 * 2 = 16 for the length, and writes the same twenty bytes. The end record still carries the count 1 twice, the length of the central header, and the length of the local header plus the compressed bytes.

The hole writer with 4096 mebibytes covers the offset form. The size is 0x100000000, and a local header of 30 fixed bytes, eight name bytes and twenty extra bytes comes to 58, so the first entry after the hole starts at 0x10000003A. PutZip64Offset gives 01 00 08 00 3A 00 00 00 01 00 00 00 for that. A single value passed to PutZip64Block gives length 8 and the same low and high halves, hence the same twelve bytes.

One difference between the two writers must survive. The huge archive writes 45 as the version needed, while entries written through PutCentralRecord get 20 even when a ZIP64 block is attached. It is tempting to raise that to 45 as well, but it would change bytes that the package tests read today, and this work is about having one description of each record. So PutCentralRecord goes on using the default.

BuildZip needs care with its count, because a test may ask for a number that disagrees with the entries. PutEndRecord therefore writes what it is given and checks nothing. It passes the count to Put16 as the present lines do, so a count of 65536 still comes out as 0. Validation there would defeat the purpose of a writer that can produce broken archives.

I leave two other things alone. The order in which WriteZip64OfZeros puts its parts into the file stays the same, since only the way the local, central and end strings are filled is in question. Its directory start also remains a 32-bit field, which suffices while the compressed total stays below 4 GiB, and the comment saying so moves along with the call.

For tests, the public functions keep their signatures, so the existing package tests compile unchanged and exercise all three writers, including the 4096 MiB hole. The property to pin down is byte equality: the archive from WriteZip64OfZeros for a small number of mebibytes, the output of BuildZip with and without an explicit count, and the tail behind the hole should each match what the present lines give. An entry with offsetInZip64 set is worth including, because it takes the one-value block without needing a large file.

@@ -27,6 +27,11 @@
 void Put32(std::string& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+void Put64(std::string& out, uint64_t value) {
+    Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFFu));
+    Put32(out, static_cast<uint32_t>(value >> 32));
 }
 
 uint32_t Crc(const std::string& data) {
@@ -54,9 +59,11 @@
 // Takes localName, localMethod and localExtra where the central header takes name, method and
 // centralExtra, so a test can make the two headers disagree on these; flags, time, CRC and sizes
 // are shared by both.
-void PutLocalHeader(std::string& out, const RawEntry& entry) {
+// The version needed to extract is no field of the entry, so a writer that wants another value
+// than 20 passes it, here and to the central header alike.
+void PutLocalHeader(std::string& out, const RawEntry& entry, uint32_t versionNeeded = 20) {
     Put32(out, 0x04034b50);
-    Put16(out, 20);
+    Put16(out, versionNeeded);
     Put16(out, entry.flags);
     Put16(out, entry.localMethod);
     Put32(out, entry.dosDateTime);
@@ -69,10 +76,10 @@
     out += entry.localExtra;
 }
 
-void PutCentralHeader(std::string& out, const RawEntry& entry, uint32_t localOffset) {
+void PutCentralHeader(std::string& out, const RawEntry& entry, uint32_t localOffset, uint32_t versionNeeded = 20) {
     Put32(out, 0x02014b50);
     Put16(out, entry.versionMadeBy);
-    Put16(out, 20);
+    Put16(out, versionNeeded);
     Put16(out, entry.flags);
     Put16(out, entry.method);
     Put32(out, entry.dosDateTime);
@@ -90,14 +97,14 @@
     out += entry.centralExtra;
 }
 
-// The block is id 1, a length of 8 and the offset as two halves, low half first: 0x100000010 is
-// written as 0x10, then 1. It carries the offset alone, because a ZIP64 block lists just the
-// values whose header fields are all ones.
-void PutZip64Offset(std::string& extra, uint64_t offset) {
+// The block is id 1, a length and the values, eight bytes each with the low half first: the single
+// value 0x100000010 gives the length 8, then 0x10, then 1. A ZIP64 block lists just the values
+// whose header fields are all ones, in a fixed order: uncompressed size, compressed size, offset.
+// The caller passes those values and keeps to that order.
+void PutZip64Block(std::string& extra, const std::vector<uint64_t>& values) {
     Put16(extra, 0x0001);
-    Put16(extra, 8);
-    Put32(extra, static_cast<uint32_t>(offset & 0xFFFFFFFFu));
-    Put32(extra, static_cast<uint32_t>(offset >> 32));
+    Put16(extra, static_cast<uint32_t>(8 * values.size()));
+    for (uint64_t value : values) Put64(extra, value);
 }
 
 // The central record, with the offset in a ZIP64 block where it does not fit 32 bits or the
@@ -112,8 +119,38 @@
     // Works on a copy, so the caller's entry keeps its own centralExtra; the header's length field
     // then counts the added block too.
     RawEntry withBlock = entry;
-    PutZip64Offset(withBlock.centralExtra, offset);
+    PutZip64Block(withBlock.centralExtra, {offset});
     PutCentralHeader(out, withBlock, 0xFFFFFFFFu);
+}
+
+// The end record of an archive on a single disk and without a comment. The values are written as
+// they are given, so a count that does not match the directory goes out as it is.
+void PutEndRecord(std::string& out, uint32_t count, uint32_t centralSize, uint32_t centralStart) {
+    Put32(out, 0x06054b50);
+    Put16(out, 0);      // this disk
+    Put16(out, 0);      // disk where the directory starts
+    Put16(out, count);  // entries on this disk
+    Put16(out, count);  // entries in total
+    Put32(out, centralSize);
+    Put32(out, centralStart);
+    Put16(out, 0);      // comment
+}
+
+// An entry whose sizes stand in a ZIP64 block, the same block in both headers. The payload stays
+// empty: the writers of huge archives put the data into the file themselves.
+RawEntry Zip64Entry(const std::string& name, uint16_t method, uint32_t crc, uint64_t uncompressedSize,
+                    uint64_t compressedSize) {
+    RawEntry entry;
+    entry.name = entry.localName = name;
+    entry.method = entry.localMethod = method;
+    entry.crc = crc;
+    // All ones in both size fields send the reader to the ZIP64 block. This is done for any size,
+    // even where it would fit 32 bits.
+    entry.compressedSize = entry.uncompressedSize = 0xFFFFFFFFu;
+    std::string sizes;
+    PutZip64Block(sizes, {uncompressedSize, compressedSize});
+    entry.localExtra = entry.centralExtra = sizes;
+    return entry;
 }
 
 // The CRC and the uncompressed size come from data, the compressed size from payload; that size
@@ -226,22 +263,11 @@
     // Repeated entries count too, since each has a central record. An entryCount of 5 with two
     // entries makes the end record claim 5 while the directory holds 2.
     uint32_t count = entryCount < 0 ? static_cast<uint32_t>(entries.size()) : static_cast<uint32_t>(entryCount);
-    Put32(out, 0x06054b50);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, count);
-    Put16(out, count);
-    Put32(out, centralSize);
-    Put32(out, centralStart);
-    Put16(out, 0);
+    PutEndRecord(out, count, centralSize, centralStart);
     return out;
 }
+
 namespace {
-void Put64(std::string& out, uint64_t value) {
-    Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFFu));
-    Put32(out, static_cast<uint32_t>(value >> 32));
-}
-
 // One MiB of zeros deflated and fully flushed: the compressor starts afresh behind it, so the
 // same bytes encode every further MiB.
 std::string DeflatedMebibyteOfZeros() {
@@ -283,57 +309,17 @@
     const uint64_t size = mebibytes << 20;
     const uint64_t compressed = piece.size() * mebibytes + finalBlock.size();
     const uint32_t crc = CrcOfZeros(mebibytes) ^ crcChange;
-    std::string zip64Sizes;
-    Put16(zip64Sizes, 0x0001);
-    Put16(zip64Sizes, 16);
-    // The order is fixed: uncompressed size, then compressed, eight bytes each, hence the length
-    // of 16 above.
-    Put64(zip64Sizes, size);
-    Put64(zip64Sizes, compressed);
+    RawEntry zeros = Zip64Entry(name, 8, crc, size, compressed);
+    // Host 3 in the high byte and 45 in the low one, 45 being the version that ZIP64 calls for.
+    zeros.versionMadeBy = 0x032D;
     std::string local;
-    Put32(local, 0x04034b50);
-    Put16(local, 45);
-    Put16(local, 0);
-    Put16(local, 8);
-    Put32(local, DosDateTime(2020, 5, 17, 13, 45, 30));
-    Put32(local, crc);
-    // All ones in both size fields send the reader to the ZIP64 block. This is done for any number
-    // of mebibytes, even where the sizes would fit 32 bits.
-    Put32(local, 0xFFFFFFFFu);
-    Put32(local, 0xFFFFFFFFu);
-    Put16(local, static_cast<uint32_t>(name.size()));
-    Put16(local, static_cast<uint32_t>(zip64Sizes.size()));
-    local += name + zip64Sizes;
+    PutLocalHeader(local, zeros, 45);
     std::string central;
-    Put32(central, 0x02014b50);
-    // Host 3 in the high byte and 45 in the low one, 45 being the version that ZIP64 calls for.
-    Put16(central, 0x032D);
-    Put16(central, 45);
-    Put16(central, 0);
-    Put16(central, 8);
-    Put32(central, DosDateTime(2020, 5, 17, 13, 45, 30));
-    Put32(central, crc);
-    Put32(central, 0xFFFFFFFFu);
-    Put32(central, 0xFFFFFFFFu);
-    Put16(central, static_cast<uint32_t>(name.size()));
-    Put16(central, static_cast<uint32_t>(zip64Sizes.size()));
-    Put16(central, 0);
-    Put16(central, 0);
-    Put16(central, 0);
-    Put32(central, UnixAttributes(0100644));
-    Put32(central, 0);
-    central += name + zip64Sizes;
+    PutCentralHeader(central, zeros, 0, 45);
     std::string end;
-    Put32(end, 0x06054b50);
-    Put16(end, 0);
-    Put16(end, 0);
-    Put16(end, 1);
-    Put16(end, 1);
-    Put32(end, static_cast<uint32_t>(central.size()));
-    // The directory begins behind the compressed bytes, not the unpacked ones, so this 32-bit
-    // field suffices as long as the compressed total stays below 4 GiB.
-    Put32(end, static_cast<uint32_t>(local.size() + compressed));
-    Put16(end, 0);
+    // The directory begins behind the compressed bytes, not the unpacked ones, so the 32-bit
+    // field for its start suffices as long as the compressed total stays below 4 GiB.
+    PutEndRecord(end, 1, static_cast<uint32_t>(central.size()), static_cast<uint32_t>(local.size() + compressed));
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     bool ok = std::fwrite(local.data(), 1, local.size(), file) == local.size();
@@ -346,23 +332,6 @@
 }
 
 namespace {
-// The stored entry of zeros that the hole holds: sizes in ZIP64 blocks.
-RawEntry HoleEntry(uint64_t size, uint32_t crc) {
-    RawEntry hole;
-    hole.name = hole.localName = "hole.bin";
-    hole.crc = crc;
-    // The method stays at its default 0, stored, so both sizes are equal and one ZIP64 block
-    // serves both headers.
-    hole.compressedSize = hole.uncompressedSize = 0xFFFFFFFFu;
-    std::string sizes;
-    Put16(sizes, 0x0001);
-    Put16(sizes, 16);
-    Put64(sizes, size);
-    Put64(sizes, size);
-    hole.localExtra = hole.centralExtra = sizes;
-    return hole;
-}
-
 // The ZIP64 end record and its locator, then the end record that points at them.
 void PutZip64End(std::string& out, uint64_t count, uint64_t centralSize, uint64_t centralStart) {
     uint64_t recordStart = centralStart + centralSize;
@@ -384,22 +353,17 @@
     // directory.
     Put64(out, recordStart);
     Put32(out, 1);
-    Put32(out, 0x06054b50);
-    Put16(out, 0);
-    Put16(out, 0);
     // All ones in the counts, the size and the offset refer the reader to the ZIP64 record for
     // each of them.
-    Put16(out, 0xFFFF);
-    Put16(out, 0xFFFF);
-    Put32(out, 0xFFFFFFFFu);
-    Put32(out, 0xFFFFFFFFu);
-    Put16(out, 0);
+    PutEndRecord(out, 0xFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu);
 }
 }  // namespace
 
 bool WriteZipAfterAHole(const std::string& path, uint64_t mebibytes, const std::vector<RawEntry>& entries) {
     const uint64_t size = mebibytes << 20;
-    RawEntry hole = HoleEntry(size, CrcOfZeros(mebibytes));
+    // The zeros that the hole holds are stored, method 0, so the compressed size is the same as
+    // the uncompressed one.
+    RawEntry hole = Zip64Entry("hole.bin", 0, CrcOfZeros(mebibytes), size, size);
     std::string head;
     PutLocalHeader(head, hole);
     // Where the zeros end and the first of the given entries begins; the tail is built in memory
